When someone starts a command-line mode by hand and leaves out --operator, it stops with a message about flags, even on a terminal where the password could be typed. Please have it ask for the operator's name there too, after saying who may run the mode. For the administrator's own modes, pressing Enter alone should stand for the administrator. For other modes, an empty answer should be asked again, up to three times in total, before the mode is refused. Runs without a terminal, and runs that pass --operator, even with an empty name, must behave as they do today.

Today the name comes from one place: `commandLine.value(QStringLiteral("--operator")).value_or(QString())`. An absent flag and an empty value both become an empty string, and `name.isEmpty()` then leads straight to `failCommand` with the text that asks for --operator and --operator-password-file. The password is treated differently: when no password file is given, `askOnTerminal(name)` asks for it. Someone at a terminal can therefore type the password but not the name, and has to start the command again to supply it.

The refusal also says nothing about which operator is meant. Each `ModeAccess` carries a `right`, which is `kAdministrator` for the administrator's own modes, empty when any operator will do, and otherwise a particular right. That is what a person needs to know before choosing a name, so I want to say it before the question. `whoMayRun` turns the three cases into three sentences, using the mode and right already in the entry, so no second table has to be kept in step.

For a right of `kAdministrator` there is little to choose. `authenticateOperator` is declared to take the administrator's name as the right in that case, so any other name should be refused. `usualOperator` returns that name, and the question offers it in brackets for Enter. For other rights it returns an empty string and the question offers nothing, because guessing a name there would only lead to a failed sign-in.

I considered filling in the administrator's name silently whenever --operator is absent and the mode is his. That would also change runs without a terminal: a job that is refused for lack of a name would go on to the password instead. Offering the name only as an answer to a visible question keeps the choice with the person at the keyboard. A new flag to switch the question on would be no better, since someone who forgets --operator would forget that flag as well.

The question has to depend on the flag being absent, not on the name being empty. `CommandLine::value` returns nullopt for an absent flag, so I keep the optional in `named` and call `askNameOnTerminal` only when it holds nothing. A script that passes `--operator ""` because a variable was not filled in still has an optional with an empty string in it. It skips the question, reaches `name.isEmpty()` and gets the same refusal as now, rather than waiting for input.

Without a terminal, `askNameOnTerminal` returns nullopt at its `isatty` test before it writes anything. `value_or(QString())` then gives the empty name, and the existing refusal follows with its text unchanged. The one kind of unattended run that would notice a difference is a job that has a terminal attached and omits --operator: it fails at once today and would wait for an answer. The password question has the same property, so I accept that.

Enter and the end of input must not be confused. `readLine` returns a null string at the end of input and an empty one for an empty line, and telling those apart through `isNull` is easy to get wrong. `readLineInto` returns false at the end of input, so I use that: Ctrl+D at the name question returns nullopt and leads to the refusal, even in an administrator's mode. Only a line that was really entered can stand for the administrator. I also write an empty message at that point, because Ctrl+D leaves the cursor behind the question.

When no name is offered, an empty line is most likely a slip, so the question comes again after a short remark. I bound this with `kNameAttempts`, which is 3, so that a stuck key or a scripted terminal does not loop forever. After the third empty line the function returns nullopt and the usual refusal ends the run. The typed name is trimmed, because a trailing space cannot be seen on the terminal and would otherwise be looked up as part of the name. A name given with --operator is passed on exactly as before.

Take `--restore` on a terminal without --operator, with the right `kAdministrator`, which is "管理员". Under the present lines `name` is empty and the run ends with "--restore 须以操作员身份运行：请用 --operator 姓名 --operator-password-file 文件 指定。". Under the new lines the terminal shows "--restore 只能由管理员运行。" and then "操作员姓名（直接回车为管理员）：". Enter makes `name` "管理员", and without a password file the next question is "操作员 管理员 的密码：".

Now take `--import-photos` with the right "资料录入". The first line reads "--import-photos 须由有“资料录入”权限的操作员运行。", and the question is the plain "操作员姓名：". Typing a name with a space after it gives the name without the space. Three empty lines give the same refusal that the present code gives at once. With `--operator 张` neither the sentence nor the question appears, because `named` already holds a value.

With two questions on the terminal, `askOnTerminal` no longer says which one it asks, so I rename it to `askPasswordOnTerminal`; it sits in the file's unnamed namespace, so the name is not used elsewhere. The comment about the terminal being asked only when no file flag is given needs to say that it means the password, and the opening comment has to name both sources of the operator's name. Each question opens its own `QTextStream` on stdin, so a name and password pasted together may lose the second line to the first stream. The password is then simply asked for, which I find acceptable.

A test should first pin what must not move: with stdin as a pipe and no --operator, the exit status and text of the refusal stay the same and no question is written, and with an empty --operator value the refusal comes even on a terminal. The new behaviour needs a pseudo-terminal. There I would check Enter in an administrator's mode, a name with surrounding spaces, three empty lines in another mode, and the end of input in an administrator's mode, which must be refused and not taken as Enter.

@@ -2,7 +2,8 @@
  * Decides for each mode whether an operator must sign in and with which right, and authenticates
  * that operator against the database the mode will use before the mode runs.
  * refuseUnauthorisedOperator looks the mode up in modeAccess and skips modes that need no one.
- * Otherwise it takes the name and the password from a file or the terminal, opens the database,
+ * Otherwise it takes the name from --operator, or asks for it on the terminal after telling who
+ * may run the mode; the password comes from a file or the terminal. It then opens the database,
  * authenticates, and closes the database again. On success AuditLog records the operator for the
  * mode that follows.
  */
@@ -26,6 +27,9 @@
     bool needsOperator;
     QString right; // kAdministrator for the administrator's own modes; empty: any operator
 };
+
+// How often the name is asked on the terminal before an empty answer refuses the mode.
+constexpr int kNameAttempts = 3;
 
 // Every mode, so that one added without its line here is refused rather than run unchecked. The
 // creating modes make a database that has no operator yet.
@@ -51,8 +55,52 @@
     return modes;
 }
 
-// Asks on the terminal with the typed characters hidden; nullopt without a terminal.
-std::optional<QString> askOnTerminal(const QString& name) {
+// Who the mode is for, told before the name is asked, so that the right operator signs in.
+QString whoMayRun(const ModeAccess& access) {
+    if (access.right == kAdministrator)
+        return QStringLiteral("%1 只能由%2运行。").arg(access.mode, access.right);
+    if (access.right.isEmpty())
+        return QStringLiteral("%1 须由操作员运行。").arg(access.mode);
+    return QStringLiteral("%1 须由有“%2”权限的操作员运行。").arg(access.mode, access.right);
+}
+
+// The name that Enter alone stands for: the administrator's in his own modes, which are for nobody
+// else; empty in the other modes, where any name would be a guess.
+QString usualOperator(const ModeAccess& access) {
+    return access.right == kAdministrator ? access.right : QString();
+}
+
+// Asks for the operator's name on the terminal; nullopt without a terminal, when the input ends,
+// or when every answer was empty and the mode has no usual operator.
+std::optional<QString> askNameOnTerminal(const ModeAccess& access) {
+    // A scheduled job has no terminal: nothing is written and the caller refuses the mode.
+    if (!isatty(STDIN_FILENO)) return std::nullopt;
+    tellCommand(whoMayRun(access));
+    const QString usual = usualOperator(access);
+    const QString question = usual.isEmpty()
+                                 ? QStringLiteral("操作员姓名：")
+                                 : QStringLiteral("操作员姓名（直接回车为%1）：").arg(usual);
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        QTextStream(stderr) << question << Qt::flush;
+        QString typed;
+        // The end of the input (Ctrl+D) is no answer; only a line really entered may stand for
+        // the usual operator.
+        if (!QTextStream(stdin).readLineInto(&typed)) {
+            tellCommand(QString()); // no Enter ended the line of the question
+            return std::nullopt;
+        }
+        // Spaces around the name cannot be seen on the terminal and are not part of it.
+        typed = typed.trimmed();
+        if (!typed.isEmpty()) return typed;
+        if (!usual.isEmpty()) return usual;
+        tellCommand(QStringLiteral("姓名不能为空。"));
+    }
+    return std::nullopt;
+}
+
+// Asks for the password on the terminal with the typed characters hidden; nullopt without a
+// terminal.
+std::optional<QString> askPasswordOnTerminal(const QString& name) {
     // Without a terminal it returns nullopt, so the caller can ask for a file instead.
     if (!isatty(STDIN_FILENO)) return std::nullopt;
     QTextStream(stderr) << QStringLiteral("操作员 %1 的密码：").arg(name) << Qt::flush;
@@ -92,19 +140,24 @@
     // Modes that need no operator return before the database is opened.
     if (!access->needsOperator || nothingToReplace(commandLine)) return std::nullopt;
 
-    const QString name = commandLine.value(QStringLiteral("--operator")).value_or(QString());
+    // The name is asked only when the flag is absent: a script that passes an empty name is
+    // refused below instead of being kept waiting.
+    auto named = commandLine.value(QStringLiteral("--operator"));
+    if (!named) named = askNameOnTerminal(*access);
+    const QString name = named.value_or(QString());
     if (name.isEmpty())
         return failCommand(
             QStringLiteral("%1 须以操作员身份运行：请用 --operator 姓名 --operator-password-file 文件 指定。")
                 .arg(commandLine.mode()));
     QString password;
-    // The password file is preferred; the terminal is asked only when no file flag is given.
+    // The password file is preferred; the password is asked on the terminal only when no file flag
+    // is given.
     if (const auto file = commandLine.value(QStringLiteral("--operator-password-file"))) {
         QString error;
         const auto read = passwordInFile(*file, error);
         if (!read) return failCommand(error);
         password = *read;
-    } else if (const auto typed = askOnTerminal(name)) {
+    } else if (const auto typed = askPasswordOnTerminal(name)) {
         password = *typed;
     } else {
         return failCommand(
